The constructor of OutputLock mixes its locking steps with low-level detail: reading and writing the process id in the lock file, and comparing inode and device numbers. This hides the order of lock, check and retry, which has to be right for two runs never to share an output. Make the constructor read as those steps, with locking behaviour, refusal message and lock file contents unchanged.

The loop in the OutputLock constructor does several jobs in one body. When flock fails, it saves errno, reads up to 31 bytes of process id into a char buffer, closes the descriptor, decides whether the failure means a busy output, and only then turns the buffer into a string. When flock succeeds, it fills two stat structures, compares them, and writes its own process id through an if whose body holds only a comment. Each part is correct, but the order that matters is hard to pick out among buffers and stat fields.

I want three small functions with internal linkage, placed ahead of the code that uses them. readHolder returns the recorded process id or an empty string, writeHolder records the current one, and stillNamed tells whether the lock path still leads to the open file. Reading and writing the id belong next to each other because they share one format: plain decimal text at offset 0. I considered a class that owns the descriptor and closes it on every exit. However, the successful path hands the descriptor to fd_, so such a class would need a release step and would add more machinery than the few close calls justify. The refusal text stays where it is thrown, since it is used once and explains the branch.

Some details of the order must survive. errno has to be saved before readHolder runs, because pread and close may overwrite it. The id has to be read before the descriptor is closed. fd_ and lockFile_ are still set before the id is written, and a failed write is still ignored, because the id is only a courtesy. I keep the if around ftruncate and pwrite, since it makes use of both results and carries the comment that explains why a failure does not matter.

Suppose another run holds the lock for out.zte and its lock file contains 4242. Today pread returns 4, holder becomes "4242", and the message contains "(process 4242)". With readHolder the same four bytes give the same string and the same message. If the holder has not written its id yet, pread returns 0, holder is empty in both versions, and the parenthesis is left out. If the descriptor refers to inode 100 while the path now leads to inode 101 on the same device, the comparison fails today and stillNamed returns false, so the descriptor is closed and the loop tries again either way.

The existing tests already expect a lock file name for an ordinary output, an Error for a refused one, and an empty name for "-", and none of that changes. A useful extra test would hold one lock, request a second on the same output, and check that the OutputBusy message contains the current process id. That would pin down both the writing and the reading of the id. No declaration in the header has to change, because the three functions serve only this constructor.

@@ -17,6 +17,32 @@
 namespace zentrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process id recorded in the lock file open as `fd`, "" when there is none.
+std::string readHolder(int fd) {
+    char pid[32] = {};
+    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    return n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
+}
+
+// Records this process as the holder in the lock file open as `fd`.
+void writeHolder(int fd) {
+    const std::string pid = std::to_string(::getpid());
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        // the process id is only a courtesy to the user of a refused run
+    }
+}
+
+// True when the file open as `fd` is still the one under the name `lock`.
+bool stillNamed(int fd, const std::string& lock) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(lock.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+}  // namespace
 
 std::string outputLockFile(const std::string& output) {
     std::string target = resolveOutputPath(output);
@@ -38,24 +64,17 @@
         if (fd < 0) return;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            char pid[32] = {};
-            const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+            const std::string holder = readHolder(fd);
             ::close(fd);
             if (error != EWOULDBLOCK) return;
-            const std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
             throw OutputBusy("The output " + output + " is being written by another run" +
                         (holder.empty() ? std::string() : " (process " + holder + ")") +
                         "; wait until it has finished or choose another output. Its lock file is " + lock + ".");
         }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(lock.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
+        if (stillNamed(fd, lock)) {
             fd_ = fd;
             lockFile_ = lock;
-            const std::string pid = std::to_string(::getpid());
-            if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-                // the process id is only a courtesy to the user of a refused run
-            }
+            writeHolder(fd);
             return;
         }
         ::close(fd);
